The LibraryFiles tests only ever open, change and damage stamp libraries. The template field library goes through the same component and the same file code, but with another kind number, a longer record and another default file. A mistake that affects only that library would therefore pass these tests unnoticed. We want these tests to hold for the template field library as well as for stamps, with the same expectations and without weakening what is checked for stamps today. The name of a failing test should tell which of the two libraries it concerns.

The LibraryFiles fixture is tied to one library. Its SetUp takes the path from defaultStampLibraryPath, goodFile encodes with kStampLibrary, and the tests build LibraryComponent objects from that same constant. The only trace of the template field library in these tests is an empty file of that format, which the damaged files test uses as something a stamp library must refuse.

That is a real gap, because LibraryComponent takes its format as a constructor argument. The formats differ in two numbers: stamps are kind 2 with 854-byte records, and template fields are kind 1 with 1,150-byte records. A record size fixed at 854 somewhere in loading, saving or handing out a record would satisfy the present expectations and still break the template field library.

I want the same expectations to run for both formats, so I turn the fixture into a parameterized one and the TEST_F cases into TEST_P. The alternative is a second set of tests copied for template fields. The behaviour in question is deliberately the same for both libraries, so two copies would only drift apart. A loop over the formats inside each test would also work, but both passes would then share one sandbox. In the damaged files test a fatal assertion for the first format would also hide the second one.

A typed test suite is another option, but what varies here is data and not types. A small struct, LibraryCase, holds it: a name, the format, the format of the other library, the function that gives the default path, the expected file name, a function that builds a record image, and the offset of the text in that image. The default path has to stay a function and not a stored string, because it must be asked for after the sandbox has been built, as the comment on SetUp says.

The tests need a template field to store, so fieldImage stands beside stampImage. It makes a record of the text kind, with a number, a name, a text, a face name and a point size. I set number to 1 because a field number is meant to be nonzero. The text given by the test goes into textField.text, which starts at offset 90, while a stamp's description starts at 262. The helper textOf hides that difference, so the checks that read "theirs" and "changed" back remain string comparisons at a fixed offset.

The default index of 1 moves from stampImage to the fixture's image function. A default argument is lost when a function is called through a pointer, and the fixture's function is the one the tests now call for records that go to add. Both free functions therefore take their index explicitly.

The damaged files test needs the most thought, since some of its values belong to stamps. The record size case writes 0x57 at offset 8. For stamps that is the low byte of 854, 0x56, raised by one. For template fields the size is 1150, or 0x47E, so 0x57 would be wrong there too, but only as an arbitrary number. Taking the byte from the good file and adding one still gives 0x57 for stamps and gives 0x7F for template fields. Both libraries are then tested with a size that is off by a single byte.

The wrong kind case has to turn round with the parameter. Under the present code the foreign file is an empty template field library, which is 20 bytes long: a 16-byte header and a 4-byte check sum. If that file were kept for the template field run, it would be a valid empty library, and the expectation of Damaged would fail. Encoding with otherFormat gives each run a well-formed file of the library it must not accept.

The remaining damaged cases carry over. A good file with two stamps has 16 + 2 × 854 + 4 = 1728 bytes, and one with two template fields has 2320. Cutting one byte off, adding one, or flipping a bit at offset 100 is therefore just as wrong for either. Offset 100 lies 84 bytes into the first record, inside the record for both sizes. The duplicate index and index 0 files only need to be built with image and format_ to be damaged for their indexes alone.

Buffers are the next point. The tests pass an array of kStampRecordSize bytes to first, next and byIndex, and a template field written into it would run 296 bytes past the end. An array of the larger size would be safe for both, but for stamps it would leave slack in which an overlong write could go unnoticed by a memory checker. I allocate a RecordImage of exactly format_.recordSize and keep out as a pointer to its data, so the calls that use out keep their form and the stamp run keeps its tight buffer.

The folder listing after a change expects exactly STPLIB.DAT. It becomes the file name from the parameter, which is CPTMLIB.DAT for template fields. I write both names out in the cases and do not derive them from path_, since a derived name would agree with whatever the path function returns. Spelled out, they also pin the name of each default file.

The checks about indexes need no new numbers. With records 1 to 3 stored, removing 3 and adding gives 3 again. Removing 2 and adding gives 4, and once 32767 is in use the next add fills the gap at 2. A stamp run expects these values today, and the component documents the same index rule for both libraries, so the template field run expects them too. The image that claims index 99 should likewise be stored under 3 in either library.

For readable output, the instantiation names its runs Stamps and TemplateFields, and PrintTo prints that name in place of the raw bytes of the struct. Without it the parameter would be shown as a byte dump that includes function addresses. The one visible consequence is that the names of these tests gain a prefix and a suffix. A test filter that spells out an old full name would have to be adapted, which probably concerns nobody but still has to be checked in the build scripts.

What the tests should pin down is that the two libraries behave alike wherever only the format differs. That covers refusing and setting aside damaged files, opening an empty file, saving through a link, keeping what another component stored, and assigning indexes. The stamp run keeps every expectation it has now with the same values, so nothing is given up for the wider coverage. Two comments that speak only of stamps, on the names of the files kept aside and on the record that could not be saved, have to be worded for both libraries.

@@ -1,6 +1,7 @@
 // Library files: the byte images of both records, damaged files refused and
 // kept, replacement through a temporary file, and changes that another
-// process made in between.
+// process made in between. The LibraryFiles tests run once for the stamp
+// library and once for the template field library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,8 @@
 
 namespace {
 
-// Gives the byte image of a stamp. The default index serves callers that add the image to a
-// library, which assigns an index of its own.
-RecordImage stampImage(const char* description, int16_t index = 1) {
+// Gives the byte image of a stamp.
+RecordImage stampImage(const char* description, int16_t index) {
     _stamp_record_struct s{};
     s.index = index;
     std::strcpy(s.path, "/stamps/a.bmp");
@@ -40,19 +40,64 @@
 
 std::string bytesOf(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-class LibraryFiles : public testing::Test {
+// Gives the byte image of a template field that holds a text.
+RecordImage fieldImage(const char* text, int16_t index) {
+    _reze_record_struct r{};
+    r.index = index;
+    r.kind = 0;
+    r.width = 250;
+    r.height = 50;
+    r.number = 1;
+    std::strcpy(r.name, "Subject");
+    std::strcpy(r.textField.text, text);
+    std::strcpy(r.textField.faceName, "Courier");
+    r.textField.pointSize = 14;
+    r.letter = 'F';
+    RecordImage image(qqlibs::kRezeRecordSize);
+    qqlibs::writeRezeRecord(r, image.data());
+    return image;
+}
+
+// What differs between the two libraries in the tests that run for both.
+struct LibraryCase {
+    const char* name;  // ends the names of the tests
+    qqlibs::LibraryFormat format;
+    qqlibs::LibraryFormat otherFormat;  // the library whose files must be refused
+    std::string (*defaultPath)();
+    const char* fileName;  // the last part of the default path
+    RecordImage (*image)(const char* text, int16_t index);
+    std::size_t textOffset;  // where image puts the text
+};
+
+const LibraryCase kStampCase{"Stamps", qqlibs::kStampLibrary, qqlibs::kTemplateFieldLibrary,
+                             qqlibs::defaultStampLibraryPath, "STPLIB.DAT", stampImage, 262};
+const LibraryCase kFieldCase{"TemplateFields", qqlibs::kTemplateFieldLibrary, qqlibs::kStampLibrary,
+                             qqlibs::defaultTemplateFieldLibraryPath, "CPTMLIB.DAT", fieldImage, 90};
+
+// Shows the name in the test output, where the bytes of the struct would tell nothing.
+void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.name; }
+
+class LibraryFiles : public testing::TestWithParam<LibraryCase> {
 protected:
     ulvtest::Sandbox box_;
     std::string path_;
+    const qqlibs::LibraryFormat format_ = GetParam().format;
 
     // Asked for after box_ has been built, so that the default path falls inside the sandbox.
-    void SetUp() override { path_ = qqlibs::defaultStampLibraryPath(); }
-    // Encodes the given number of stamps with the indexes 1, 2 and so on, which makes a file that
+    void SetUp() override { path_ = GetParam().defaultPath(); }
+    // Gives a record of the library under test. The default index serves callers that add the
+    // image to a library, which assigns an index of its own.
+    RecordImage image(const char* text, int16_t index = 1) const { return GetParam().image(text, index); }
+    // Finds the text that was given to image in a record.
+    const char* textOf(const uint8_t* record) const {
+        return reinterpret_cast<const char*>(record + GetParam().textOffset);
+    }
+    // Encodes the given number of records with the indexes 1, 2 and so on, which makes a file that
     // decoding accepts.
     std::string goodFile(int records) {
         std::vector<RecordImage> v;
-        for (int i = 1; i <= records; ++i) v.push_back(stampImage("s", int16_t(i)));
-        return bytesOf(qqlibs::encodeLibrary(qqlibs::kStampLibrary, v));
+        for (int i = 1; i <= records; ++i) v.push_back(image("s", int16_t(i)));
+        return bytesOf(qqlibs::encodeLibrary(format_, v));
     }
 };
 
@@ -130,7 +175,7 @@
     EXPECT_EQ(std::strlen(s.description), sizeof s.description - 1);
 }
 
-TEST_F(LibraryFiles, DamagedFilesAreRefusedKeptAndReplacedOnlyByCreate) {
+TEST_P(LibraryFiles, DamagedFilesAreRefusedKeptAndReplacedOnlyByCreate) {
     const std::string good = goodFile(2);
     // Returns a copy with one byte replaced and leaves the good file as it is for the next case.
     auto patched = [&](std::size_t at, uint8_t value) {
@@ -140,10 +185,10 @@
     };
     // Encoding does not check indexes, so these files have a correct check sum and are refused for
     // their indexes alone.
-    std::string duplicate = bytesOf(qqlibs::encodeLibrary(qqlibs::kStampLibrary, {stampImage("a", 4), stampImage("b", 4)}));
-    std::string zeroIndex = bytesOf(qqlibs::encodeLibrary(qqlibs::kStampLibrary, {stampImage("a", 0)}));
+    std::string duplicate = bytesOf(qqlibs::encodeLibrary(format_, {image("a", 4), image("b", 4)}));
+    std::string zeroIndex = bytesOf(qqlibs::encodeLibrary(format_, {image("a", 0)}));
     // A well-formed library without records, but of the other kind.
-    std::string fieldLibrary = bytesOf(qqlibs::encodeLibrary(qqlibs::kTemplateFieldLibrary, {}));
+    std::string otherLibrary = bytesOf(qqlibs::encodeLibrary(GetParam().otherFormat, {}));
     std::string count = good;  // 32,768 records announced
     count[12] = 0;
     count[13] = char(0x80);
@@ -159,8 +204,8 @@
         {"header only", good.substr(0, 16)},
         {"magic", patched(0, 'X')},
         {"version", patched(4, 2)},
-        {"template field library", fieldLibrary},
-        {"record size", patched(8, 0x57)},
+        {"other library", otherLibrary},
+        {"record size", patched(8, uint8_t(good[8] + 1))},  // one byte too large
         {"too many records", count},
         {"check sum", patched(good.size() - 1, uint8_t(good.back()) ^ 1)},
         {"record byte", patched(100, uint8_t(good[100]) ^ 1)},
@@ -173,10 +218,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ulvtest::writeFile(path_, c.bytes));
-        EXPECT_EQ(qqlibs::loadLibraryFile(path_, qqlibs::kStampLibrary).status, LoadStatus::Damaged);
+        EXPECT_EQ(qqlibs::loadLibraryFile(path_, format_).status, LoadStatus::Damaged);
         // A new component for each case, so that nothing remembered from the case before can play
         // a part.
-        LibraryComponent lib(qqlibs::kStampLibrary);
+        LibraryComponent lib(format_);
         EXPECT_EQ(lib.open(path_.c_str()), -1);
         // A failed open must leave the damaged file byte for byte as it was.
         EXPECT_EQ(ulvtest::readFile(path_), c.bytes);
@@ -184,36 +229,37 @@
         const int16_t h = lib.create(path_.c_str());
         ASSERT_GE(h, 1);
         ++kept;
-        // The first file kept is STPLIB.DAT.damaged, the second STPLIB.DAT.damaged-2 and so on,
-        // none replacing an earlier one.
+        // The first file kept has .damaged behind the library's name, the second .damaged-2 and so
+        // on, none replacing an earlier one.
         const std::string aside = path_ + ".damaged" + (kept > 1 ? "-" + std::to_string(kept) : "");
         EXPECT_EQ(ulvtest::readFile(aside), c.bytes);
-        uint8_t out[qqlibs::kStampRecordSize];
+        RecordImage buffer(format_.recordSize);
+        uint8_t* const out = buffer.data();
         // The library made in place of the damaged file has no records.
         EXPECT_EQ(lib.first(h, out), -1);
-        EXPECT_EQ(qqlibs::loadLibraryFile(path_, qqlibs::kStampLibrary).status, LoadStatus::Loaded);
+        EXPECT_EQ(qqlibs::loadLibraryFile(path_, format_).status, LoadStatus::Loaded);
     }
 }
 
-TEST_F(LibraryFiles, OversizedFileIsDamagedWithoutBeingRead) {
+TEST_P(LibraryFiles, OversizedFileIsDamagedWithoutBeingRead) {
     ASSERT_TRUE(ulvtest::writeFile(path_, ""));
     // The file claims 4 GiB but takes up almost no disk space. Its size alone exceeds the largest
     // valid library, so loading stops before it allocates a buffer.
     fs::resize_file(path_, 1ull << 32);  // sparse
-    EXPECT_EQ(qqlibs::loadLibraryFile(path_, qqlibs::kStampLibrary).status, LoadStatus::Damaged);
-}
-
-TEST_F(LibraryFiles, EmptyFileIsAnEmptyLibraryAndCreateLeavesGoodOnesAlone) {
+    EXPECT_EQ(qqlibs::loadLibraryFile(path_, format_).status, LoadStatus::Damaged);
+}
+
+TEST_P(LibraryFiles, EmptyFileIsAnEmptyLibraryAndCreateLeavesGoodOnesAlone) {
     // A file of no bytes is opened, where one with a damaged header would be refused.
     ASSERT_TRUE(ulvtest::writeFile(path_, ""));
-    LibraryComponent lib(qqlibs::kStampLibrary);
+    LibraryComponent lib(format_);
     const int16_t h = lib.open(path_.c_str());
     ASSERT_GE(h, 1);
     // The first change turns the empty file into a complete one with header and check sum.
-    EXPECT_EQ(lib.add(h, stampImage("x").data()), 1);
+    EXPECT_EQ(lib.add(h, image("x").data()), 1);
     const std::string stored = ulvtest::readFile(path_);
     EXPECT_EQ(stored.substr(0, 4), "ULVL");
-    EXPECT_EQ(qqlibs::loadLibraryFile(path_, qqlibs::kStampLibrary).records.size(), 1u);
+    EXPECT_EQ(qqlibs::loadLibraryFile(path_, format_).records.size(), 1u);
 
     // Create refuses a path that already holds a valid library, so the stored records cannot be
     // wiped by it.
@@ -225,8 +271,8 @@
     EXPECT_EQ(lib.open(nullptr), -1);
 }
 
-TEST_F(LibraryFiles, ChangesReplaceTheFileThroughATemporaryOne) {
-    LibraryComponent lib(qqlibs::kStampLibrary);
+TEST_P(LibraryFiles, ChangesReplaceTheFileThroughATemporaryOne) {
+    LibraryComponent lib(format_);
     const int16_t h = lib.create(path_.c_str());
     ASSERT_GE(h, 1);
     // Only the owner may read and write the new file.
@@ -241,62 +287,65 @@
     fs::create_symlink(other, path_);
     // The file behind the link already holds a record with index 1, so the new one gets 2. The
     // handle works by path and picks up what now stands there.
-    EXPECT_EQ(lib.add(h, stampImage("a").data()), 2);
+    EXPECT_EQ(lib.add(h, image("a").data()), 2);
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(qqlibs::loadLibraryFile(other, qqlibs::kStampLibrary).records.size(), 2u);
-    EXPECT_EQ(qqlibs::loadLibraryFile(path_, qqlibs::kStampLibrary).records.size(), 2u);
+    EXPECT_EQ(qqlibs::loadLibraryFile(other, format_).records.size(), 2u);
+    EXPECT_EQ(qqlibs::loadLibraryFile(path_, format_).records.size(), 2u);
 
     // The folder may hold nothing but the library, so no temporary file is left after the change.
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::path(path_).parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"STPLIB.DAT"});
+    EXPECT_EQ(names, std::vector<std::string>{GetParam().fileName});
 
     // When the file cannot be written the library stays as it was.
     fs::remove_all(fs::path(path_).parent_path());
     // The folder is gone, so saving fails and the add must report it.
-    EXPECT_EQ(lib.add(h, stampImage("b").data()), -1);
-    uint8_t out[qqlibs::kStampRecordSize];
-    // The handle still lists the records 1 and 2, and the stamp that could not be saved is not
+    EXPECT_EQ(lib.add(h, image("b").data()), -1);
+    RecordImage buffer(format_.recordSize);
+    uint8_t* const out = buffer.data();
+    // The handle still lists the records 1 and 2, and the one that could not be saved is not
     // among them.
     EXPECT_EQ(lib.first(h, out), 1);
     EXPECT_EQ(lib.next(h, 1, out), 2);
     EXPECT_EQ(lib.next(h, 2, out), -1);
 }
 
-TEST_F(LibraryFiles, ChangesKeepWhatAnotherProcessStored) {
+TEST_P(LibraryFiles, ChangesKeepWhatAnotherProcessStored) {
     // Two components with separate state stand in for two processes that use one file.
-    LibraryComponent mine(qqlibs::kStampLibrary), theirs(qqlibs::kStampLibrary);
+    LibraryComponent mine(format_), theirs(format_);
     const int16_t a = mine.create(path_.c_str());
     const int16_t b = theirs.open(path_.c_str());
     ASSERT_GE(a, 1);
     ASSERT_GE(b, 1);
-    EXPECT_EQ(theirs.add(b, stampImage("theirs").data()), 1);
+    EXPECT_EQ(theirs.add(b, image("theirs").data()), 1);
     // This component opened the library while it was empty, yet it assigns 2: it reads the file
     // again before a change and so keeps the other's record.
-    EXPECT_EQ(mine.add(a, stampImage("mine").data()), 2);
-    const auto stored = qqlibs::loadLibraryFile(path_, qqlibs::kStampLibrary);
+    EXPECT_EQ(mine.add(a, image("mine").data()), 2);
+    const auto stored = qqlibs::loadLibraryFile(path_, format_);
     ASSERT_EQ(stored.records.size(), 2u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(stored.records[0].data() + 262), "theirs");
+    EXPECT_STREQ(textOf(stored.records[0].data()), "theirs");
+    EXPECT_STREQ(textOf(stored.records[1].data()), "mine");
 
     // A file damaged in between is not overwritten.
     ASSERT_TRUE(ulvtest::writeFile(path_, "garbage"));
     // The file can no longer be decoded, so both changes are refused and the text in it stays.
-    EXPECT_EQ(mine.add(a, stampImage("more").data()), -1);
+    EXPECT_EQ(mine.add(a, image("more").data()), -1);
     EXPECT_EQ(mine.remove(a, 1), -1);
     EXPECT_EQ(ulvtest::readFile(path_), "garbage");
 }
 
-TEST_F(LibraryFiles, IndexesStayWithTheirRecords) {
-    LibraryComponent lib(qqlibs::kStampLibrary);
+TEST_P(LibraryFiles, IndexesStayWithTheirRecords) {
+    LibraryComponent lib(format_);
     const int16_t h = lib.create(path_.c_str());
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lib.add(h, stampImage("s").data()), i);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(lib.add(h, image("s").data()), i);
     EXPECT_EQ(lib.remove(h, 3), 0);
     // With 3 removed the highest index in use is 2, so 3 is given out again.
-    EXPECT_EQ(lib.add(h, stampImage("s").data()), 3);  // one above the highest in use
+    EXPECT_EQ(lib.add(h, image("s").data()), 3);  // one above the highest in use
     EXPECT_EQ(lib.remove(h, 2), 0);
     // Removing 2 leaves 3 as the highest, so the next index is 4 and the gap stays open.
-    EXPECT_EQ(lib.add(h, stampImage("s").data()), 4);
-    uint8_t out[qqlibs::kStampRecordSize];
+    EXPECT_EQ(lib.add(h, image("s").data()), 4);
+    RecordImage buffer(format_.recordSize);
+    uint8_t* const out = buffer.data();
     EXPECT_EQ(lib.first(h, out), 1);
     // The step goes to the next record that exists, over the deleted 2.
     EXPECT_EQ(lib.next(h, 1, out), 3);
@@ -306,24 +355,27 @@
     EXPECT_EQ(lib.next(h, 2, out), -1);  // deleted
     // The image says 99, but the record keeps the index it is stored under, as the next two checks
     // show.
-    EXPECT_EQ(lib.modify(h, 3, stampImage("changed", 99).data()), 3);
+    EXPECT_EQ(lib.modify(h, 3, image("changed", 99).data()), 3);
     EXPECT_EQ(lib.byIndex(h, 3, out), 3);
     EXPECT_EQ(qqlibs::recordImageIndex(out), 3);
-    EXPECT_STREQ(reinterpret_cast<char*>(out + 262), "changed");
+    EXPECT_STREQ(textOf(out), "changed");
 
     // Once 32767 is taken the lowest free index is used.
-    auto stored = qqlibs::loadLibraryFile(path_, qqlibs::kStampLibrary).records;
-    stored.push_back(stampImage("last", 32767));
+    auto stored = qqlibs::loadLibraryFile(path_, format_).records;
+    stored.push_back(image("last", 32767));
     // Written past the open component, which has to notice the new highest index by reading the
     // file again.
-    ASSERT_TRUE(qqlibs::saveLibraryFile(path_, qqlibs::kStampLibrary, stored));
+    ASSERT_TRUE(qqlibs::saveLibraryFile(path_, format_, stored));
     // In use are 1, 3, 4 and 32767. There is nothing above the highest 16-bit index, so the gap at
     // 2 is filled.
-    EXPECT_EQ(lib.add(h, stampImage("s").data()), 2);
+    EXPECT_EQ(lib.add(h, image("s").data()), 2);
     EXPECT_EQ(lib.close(h), 0);
     // A closed handle is refused even though the file still holds records.
     EXPECT_EQ(lib.first(h, out), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLibraries, LibraryFiles, testing::Values(kStampCase, kFieldCase),
+                         [](const testing::TestParamInfo<LibraryCase>& info) { return std::string(info.param.name); });
 
 // A library reached through a link or under another name is saved into the
 // file itself: the link stays, every name sees the records; a new library
